The fiber tests look at the current fiber only from the thread's own fiber, and every created fiber they run switches straight back to its caller. `platform/fiber.h` promises more than that. The tests should also confirm what a created fiber sees as the running fiber and as its thread's fiber. They should confirm that two created fibers can hand over directly to each other and keep their own state, and that a thread which never became a fiber has no current fiber and is not the recorded thread. A regression in any of these would pass unnoticed today.

`Count` is the entry of the ping-pong test. On each of its three rounds it increments `steps` and switches to `state->caller`. After each switch the test checks `steps` and checks that `fiber::Current()` is `self`. Both checks run on the thread's fiber, so nothing records what `fiber::Current()` returns while the created fiber is running.

That gap matters because the header makes two promises about that moment. `Current` returns the fiber running now, and `ThisThreadAsFiber` returns the thread's own fiber even when it is called on another fiber of the thread. Suppose `Current` always returned the thread's fiber. With `expected` equal to 1, the loop would see `steps` equal to 1 and `Current()` equal to `self`, and it would pass. It should fail, because the fiber that ran `Count` is `worker`.

I let `Count` store both answers in `PingPong` on each round, and the loop compares them after the switch back. On the first round `running` must equal `worker` and `threadFiber` must equal `self`, and the same holds on the second and third rounds. A faulty `Current` of the kind above would leave `self` in `running`, so the comparison with `worker` would fail. Later rounds overwrite the fields, and the check on `steps` shows that the round really ran, so an old value cannot hide a failure.

I keep the gtest assertions out of the entry functions. An `ASSERT_` macro returns from its function when it fails, and the header says that an entry must never return. Storing plain values and checking them on the thread's fiber avoids that problem, and it follows what the tests already do with `steps`. It also means that a failure is reported from the test body, next to the values it expects.

The second gap is the route of the switches. A created fiber that only ever returns to the thread's fiber does not exercise a switch whose source and target are both created fibers. The header describes `SwitchTo` as suspending the current fiber and resuming the target, with no restriction to the thread's fiber. An implementation that mishandled the record of the running fiber on such a switch could still pass the ping-pong. I therefore want a separate case for it, because bending `Count` to serve both routes would blur a simple test.

The new case is a relay of four legs between two fibers that share one `Relay`. The thread switches to `runners[0]` once. Each runner notes `fiber::Current()` and its own local `turn` for the leg, increments `legs`, and picks the next target from that count. After the first leg `legs` is 1, so the target is `runners[1]`; after the second it is 2, so the target is `runners[0]` again. After the fourth leg the target is `caller`. The route depends on the count and not on `Current`, so a wrong answer from `Current` shows up as a failed comparison and does not send the relay astray.

The expected values follow directly. `ran` must hold the first runner, the second, the first and the second, while `turns` must hold 1, 1, 2 and 2. The `turn` values show that each fiber resumes with its own local variable intact; a single shared counter would give 1, 2, 3 and 4. The test asserts that `legs` is 4 before it reads the arrays in detail, so a relay that comes back early fails there with a clear message.

When the relay ends, both runners are suspended inside their loop and neither is resumed again. That respects the rule that an entry never returns, and it also keeps the index into the arrays below four. `Delete` accepts any fiber that is not running, so deleting the two suspended runners from the thread's fiber is allowed. The relay holds only plain values and arrays, and the runners' stacks own no objects that would need a destructor.

The third case concerns a thread that never calls `ThisThreadAsFiber`. The header promises null from `Current` there, and `OnRecordedThread` should be false because another thread was recorded. The test first calls `ThisThreadAsFiber` on its own thread, so some thread is recorded even if this test runs alone. The variables start at that fiber and at `true`, which are the wrong answers, so the checks cannot pass unless the second thread has written to them. I join that thread before reading them.

I do not make the second thread a fiber in this case. How its record is released at thread exit probably differs between platforms and would have to be checked separately, and the two promises I want to pin down do not need it. The only other thing to update is the comment at the top, which lists what the tests cover and should name the relay and the thread that is no fiber. No new include is needed, since `<thread>` is already there.

@@ -1,6 +1,7 @@
-// Fibers: ping-pong between the thread's fiber and a created one, a deep stack on the fiber, the
-// thread's fiber taken once, the stack alignment and floating-point rounding of each fiber, and
-// (Windows) a thread its host made a fiber before.
+// Fibers: ping-pong between the thread's fiber and a created one, a relay between two created
+// fibers, a thread that is no fiber, a deep stack on the fiber, the thread's fiber taken once,
+// the stack alignment and floating-point rounding of each fiber, and (Windows) a thread its host
+// made a fiber before.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 struct PingPong {
   fiber::Fiber caller = nullptr;
+  fiber::Fiber running = nullptr;      // Current(), asked on the created fiber
+  fiber::Fiber threadFiber = nullptr;  // ThisThreadAsFiber(), asked on the created fiber
   int steps = 0;
   bool done = false;
 };
@@ -29,6 +32,8 @@
   PingPong* state = static_cast<PingPong*>(arg);
   for (int i = 0; i < 3; ++i) {
     ++state->steps;
+    state->running = fiber::Current();
+    state->threadFiber = fiber::ThisThreadAsFiber();
     fiber::SwitchTo(state->caller);
   }
   state->done = true;
@@ -68,6 +73,27 @@
   fiber::SwitchTo(state->caller);
   state->roundingSeen = std::fegetround();
   fiber::SwitchTo(state->caller);
+}
+
+constexpr int kRelayLegs = 4;
+
+struct Relay {
+  fiber::Fiber caller = nullptr;
+  fiber::Fiber runners[2] = {};
+  fiber::Fiber ran[kRelayLegs] = {};  // Current() on each leg
+  int turns[kRelayLegs] = {};         // the runner's own count of its turns on each leg
+  int legs = 0;
+};
+
+// Hands over to the other runner directly; the last leg goes back to the caller.
+void RunRelay(void* arg) {
+  Relay* relay = static_cast<Relay*>(arg);
+  for (int turn = 1;; ++turn) {
+    relay->ran[relay->legs] = fiber::Current();
+    relay->turns[relay->legs] = turn;
+    ++relay->legs;
+    fiber::SwitchTo(relay->legs < kRelayLegs ? relay->runners[relay->legs % 2] : relay->caller);
+  }
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   for (int expected = 1; expected <= 3; ++expected) {
     fiber::SwitchTo(worker);
     EXPECT_EQ(state.steps, expected);
+    EXPECT_EQ(state.running, worker);
+    EXPECT_EQ(state.threadFiber, self);
     EXPECT_EQ(fiber::Current(), self);
   }
   EXPECT_FALSE(state.done);
@@ -103,6 +131,36 @@
   fiber::SwitchTo(worker);
   EXPECT_EQ(state.result, 8000);
   fiber::Delete(worker);
+}
+
+TEST(Fiber, CreatedFibersSwitchDirectlyToEachOther) {
+  Relay relay;
+  relay.caller = fiber::ThisThreadAsFiber();
+  for (fiber::Fiber& runner : relay.runners) {
+    runner = fiber::Create(fiber::kScriptStackReserve, RunRelay, &relay);
+    ASSERT_NE(runner, nullptr);
+  }
+  fiber::SwitchTo(relay.runners[0]);
+  EXPECT_EQ(fiber::Current(), relay.caller);
+  ASSERT_EQ(relay.legs, kRelayLegs);
+  for (int leg = 0; leg < kRelayLegs; ++leg) {
+    EXPECT_EQ(relay.ran[leg], relay.runners[leg % 2]) << "leg " << leg;
+    EXPECT_EQ(relay.turns[leg], leg / 2 + 1) << "leg " << leg;
+  }
+  for (fiber::Fiber runner : relay.runners) fiber::Delete(runner);
+}
+
+TEST(Fiber, AThreadThatNeverAskedIsNoFiber) {
+  fiber::Fiber current = fiber::ThisThreadAsFiber();  // some thread is recorded from here on
+  ASSERT_NE(current, nullptr);
+  bool recorded = true;
+  std::thread other([&] {
+    current = fiber::Current();
+    recorded = fiber::OnRecordedThread();
+  });
+  other.join();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_FALSE(recorded);
 }
 
 // Natively each fiber keeps its own rounding mode, as a thread would (Wine's fibers share the
